Setting an entity to the value it already has still counts as a change to its scene. A view that repeats the same opacity, visibility, depth key, colour transform or placement on every frame makes an unmoved scene look altered, and a repeated placement also takes the entity out of the culling index. Repeating such a value through these setters should leave the scene as it was. A repeated position or position-scale-rotation must still go through if the entity's content has changed its bounds, and on its first placement. Calling SetTransform directly should keep telling the scene every time.

The setters for opacity, visibility and depth all have the same shape: they store the argument and call NoteChange without looking at what was there before. SetColorTransform does the same after it replaces the stored object. NoteChange passes the call on to the scene, whose change serial is what tells a reader that a render may come out differently. An entity that is already visible and receives SetHidden(false) therefore makes the scene look altered although nothing drawn can differ.

Placement is more expensive. SetPosition and SetPositionScaleRotation build a matrix and hand it to SetTransform, which stores it, advances transformGeneration_ and runs UpdateBounds. UpdateBounds recomputes the box, then calls both NoteChange and MarkDirty on the scene. A repeated placement thus also pulls the entity out of the culling tree, only for it to be put back in the same place at the next index update.

Repetition is a natural way to use this interface. VideoView, for instance, gives its play icon the video's transform and a visibility flag, and EntityView passes the entity's draw order to SetLayer. Views like these probably run such calls whenever they update, whether or not the value moved. Asking each of them to remember its last value would scatter the same comparison over many places, while the entity already holds the value to compare with.

For opacity, visibility and depth the comparison is direct, and an equal value returns before anything is stored. Exact equality is right here, because a tolerance would swallow the small steps of a slow fade. A NaN opacity never equals itself, so it keeps going through as it does today. For depth, the return also skips NoteDepth. That is safe because the tree copies the key when the entity is inserted and hears of each later difference, so an equal key means the copy is already current.

The colour transform needs slightly different handling. Its generation is documented as counting the transforms set, so I keep storing the object and advancing the counter, and make only the NoteChange call conditional. The comparison has to come before the assignment, since the old object is gone afterwards. An entity that has no colour transform yet always counts as changed, even if the first one it receives is the identity, because going from none to some is visible through GetColorTransform.

For placement, comparing the arguments would be wrong. SetPosition rounds each coordinate to single precision, so an x of 0.1 is stored as roughly 0.10000000149, and a raw comparison would report a difference every time. I compare the finished matrix with the stored one instead. This also covers SetPositionScaleRotation, where the same position, scale and angle produce the same sixteen elements, including the z that is carried over from transform_.

An equal matrix is not quite enough on its own. Today a repeated SetPosition also refreshes the world bounds, so a caller may be relying on it after the content has grown. The check therefore recomputes the world box from the current local bounds and requires it to equal the stored one. To do this without writing the empty-box rule twice, I move the box computation out of UpdateBounds into a small local function that both places use. The rule itself is unchanged: an entity without content still stands as a point at its position.

The first placement needs care as well. A new entity starts with an identity matrix and a default world box from -1 to 1, neither of which was computed from its content. Content with exactly that local box, placed at the origin, would pass both comparisons, and the bounding radius would keep its default of 1.0 instead of becoming about 1.414. Requiring a non-zero transform generation closes that hole. If the counter ever wraps to zero, the only cost is one unnecessary update.

Take an entity with local bounds (0, 0) to (10, 10) that receives SetPosition(3, 4, 0) twice. Under the present lines the first call gives a world box of (3, 4) to (13, 14) and generation 1; the second gives the same box, but generation 2, another NoteChange and another MarkDirty. Under the new lines the second call finds the same matrix and the same box and returns, so the generation stays at 1 and the scene hears nothing. If the content had grown to 20 units wide in between, the box would come out as (3, 4) to (23, 14), the comparison would fail, and SetTransform would run as before.

I considered putting the comparison into SetTransform itself, which would cover every route at once. Its declared contract, however, is to store the matrix, recompute the bounds and tell the scene, and it is the natural call for someone who wants to force that. Leaving it unconditional keeps the contract intact, and a comment there records that this is deliberate. SetTransform is also virtual, so a repeated placement no longer reaches an override. An override probably only carries the same matrix on to something it owns, but the ones that exist should be checked for other work.

The extra cost is small. The matrix comparison usually stops at the first element that differs, and the box is computed only after the whole matrix has matched. The one case that does the box work twice is a repeated matrix over changed content, which should be rare. A moving entity pays for little more than a few comparisons of doubles.

A test should read the scene's change serial, repeat each setter with its current value, and expect the same serial; then pass a different value and expect a new one. For placement it should also check that the dirty count stays at zero after an index update followed by a repeated SetPosition with a coordinate such as 0.1. Two more cases deserve pinning down: a repeated position after the local bounds have grown must update the world box, and a first placement at the origin must compute the radius. A direct SetTransform with the stored matrix should still mark the entity dirty.

@@ -8,6 +8,33 @@
 #include "render/scene/ViewDef.h"
 
 namespace zavra::render {
+
+namespace {
+
+// The world box of an entity with these local bounds under the transform.
+BoundingBox<double> PlacedBounds(const Matrix4& transform, const BoundingBox<float>& local)
+{
+    // An entity without content (an empty box) stands as a point at its
+    // position: transforming the empty box's +-FLT_MAX corners would give a
+    // box over the whole world, or an infinite one, and spoil the culling
+    // tree for every other entity.
+    const BoundingBox<float> world = local.IsEmpty()
+        ? BoundingBox<float>{{float(transform[12]), float(transform[13])}, {float(transform[12]), float(transform[13])}}
+        : TransformBounds(transform, local);
+    return {{world.min.x, world.min.y}, {world.max.x, world.max.y}};
+}
+
+// True when placing the entity with the matrix would change nothing: it is
+// the matrix in place, and the world bounds are still those of the content.
+// Never true before the first placement, when the bounds and the radius are
+// only defaults.
+bool StandsAt(Entity& entity, const Matrix4& transform)
+{
+    return entity.GetTransformGeneration() != 0 && entity.GetTransform() == transform
+        && entity.GetWorldBounds() == PlacedBounds(transform, entity.GetLocalBounds());
+}
+
+}  // namespace
 
 Entity::Entity(int32_t kind, SceneLocal* scene) : kind_(kind), scene_(scene) {}
 
@@ -21,18 +48,28 @@
 
 void Entity::SetAlpha(float alpha)
 {
+    // Views repeat their values frame after frame; here and below, a value
+    // already in place is no change of the scene.
+    if (alpha_ == alpha)
+        return;
     alpha_ = alpha;
     NoteChange();
 }
 
 void Entity::SetHidden(bool hidden)
 {
+    if (hidden_ == hidden)
+        return;
     hidden_ = hidden;
     NoteChange();
 }
 
 void Entity::SetDepth(uint64_t depth)
 {
+    // The culling tree's copy of an equal key is up to date too: it was taken
+    // at the insertion or noted here since.
+    if (depth_ == depth)
+        return;
     depth_ = depth;
     NoteChange();
     if (scene_ != nullptr)
@@ -41,6 +78,8 @@
 
 void Entity::SetTransform(const Matrix4& transform)
 {
+    // Tells the scene even of the matrix already in place; SetPosition and
+    // SetPositionScaleRotation leave out a repeated one before they call this.
     transform_ = transform;
     ++transformGeneration_;
     UpdateBounds();
@@ -48,15 +87,7 @@
 
 void Entity::UpdateBounds()
 {
-    const BoundingBox<float> local = GetLocalBounds();
-    // An entity without content (an empty box) stands as a point at its
-    // position: transforming the empty box's +-FLT_MAX corners would give a
-    // box over the whole world, or an infinite one, and spoil the culling
-    // tree for every other entity.
-    const BoundingBox<float> world = local.IsEmpty()
-        ? BoundingBox<float>{{float(transform_[12]), float(transform_[13])}, {float(transform_[12]), float(transform_[13])}}
-        : TransformBounds(transform_, local);
-    worldBounds_ = {{world.min.x, world.min.y}, {world.max.x, world.max.y}};
+    worldBounds_ = PlacedBounds(transform_, GetLocalBounds());
     const Vector2<double> c = worldBounds_.GetCenter();
     boundingRadius_ = std::hypot(worldBounds_.max.x - c.x, worldBounds_.max.y - c.y);
     if (scene_ != nullptr) {
@@ -68,9 +99,13 @@
 
 void Entity::SetColorTransform(const ColorTransform& transform)
 {
+    // The generation counts every transform set; the scene hears only of one
+    // that differs.
+    const bool changed = colorTransform_ == nullptr || *colorTransform_ != transform;
     colorTransform_ = std::make_unique<ColorTransform>(transform);
     ++colorTransformGeneration_;
-    NoteChange();
+    if (changed)
+        NoteChange();
 }
 
 void Entity::SetLayer(uint32_t layer)
@@ -93,6 +128,10 @@
     m[13] = rounded[1];
     m[14] = rounded[2];
     m[15] = 1.0;
+    // Compared after the rounding: the coordinates as given may differ from
+    // the stored ones although they lead to the same matrix.
+    if (StandsAt(*this, m))
+        return;
     SetTransform(m);
 }
 
@@ -113,6 +152,8 @@
     m[12] = position.x;
     m[13] = position.y;
     m[14] = transform_[14];
+    if (StandsAt(*this, m))
+        return;
     SetTransform(m);
 }
 
